The purple and yellow walls can only be told apart by their colour. The closed block, its keyholes, the sinking frames and the open gate have exactly the same shapes for both, so a player who confuses the two hues, or who plays on a poor screen, cannot tell which wall is which. Give each coloured wall a distinct shape cue as well, visible on the closed block, while it sinks and on the open gate. The colours, the sinking motion and the grey stone wall should stay as they are.

A coloured wall is drawn by drawColoredWallFrame, which receives a BlockColors palette, a frame number and the frame count. PURPLE and YELLOW are two values of that struct, and the struct holds four colours and nothing else: top, left, right and line. Every shape in the frame comes from constants or from h, so the two walls can differ only in hue and brightness. That is the cause of the problem: the drawing code has no way to express any other difference.

Three things identify a wall to the player: the block itself, the keyholes on its two faces, and the gate that remains when the block has sunk. drawKeyhole always paints an elliptical plate, and drawGate always paints elliptical corner studs. If I changed only the keyholes, the cue would disappear early, because they are drawn only while h is above 18. The cue therefore has to appear on the block's top, which is present for as long as the block is, and on the gate as well.

I add a mark to the palette: a disc for purple and a cross for yellow. It belongs in BlockColors because that struct already travels to drawColoredWallFrame and drawGate, though not to drawKeyhole, which receives a single colour and needs the mark passed to it, and because it is the one place where the two walls are defined. The field defaults to Mark::None, so STONE keeps its present initialiser and has no mark. A separate parameter beside the palette would allow a purple palette to be combined with the wrong mark, and I see no use for that freedom.

The bricks flag of drawBlock suggests another route, namely a surface pattern on the faces. I decide against it, because joints on a coloured wall would make it resemble the stone wall, and because the faces shrink as the block sinks. The top keeps its full size at any height, so a mark lying there is equally readable from the first sinking frame to the last one that has a block.

Both marks lie in the u and v coordinates of the face, so they follow the isometric view like the rest of the tile. The disc uses fillIsoCircle with a radius of 0.36. The cross is a twelve-point polygon whose bars run along u and v, reach 0.46 from the centre and have a half width of 0.15. Both stay well inside the block, whose corners are at BLOCK_INSET, and inside the gate frame at 0.8. On the block I paint a light copy 1.5 lower and then the dark mark over it, which makes the mark look cut into the top.

The keyhole plates and the studs follow the same idea in a smaller form. One helper fills either an ellipse or a rhombus with the same horizontal and vertical extents. Purple keeps its round fittings and yellow gets pointed ones. The keyhole still fits the pointed plate: its lowest corners are 2.4 across and 4.5 down from the centre, and against extents of 7 and 7.5 that gives about 0.34 plus 0.60, or 0.94, which is just inside the rhombus edge at 1. Keeping the extents equal also means that no fitting reaches further out than before.

Take frame 1 of 16. Here t is 0 and h is 46, so today both walls show a plain top and round plates. With the new drawing, purple shows a disc on its top and yellow shows a cross. A point 5 across and 5 down from a plate's centre lies inside the round plate, where the ellipse sum is about 0.95, but outside the pointed one, where the rhombus sum is about 1.38. The silhouettes of the plates therefore really differ, even though their extents match.

Frame 13 of 16 shows why the top matters. There t is 0.8 and h is 16.56, which is below 18, so no keyhole is drawn and today only the hue is left to separate the walls. Now the mark is still on the top at that height. In frame 16, h is 0, so the block is skipped and drawGate runs with an alpha of 1. It now paints the mark on the floor at half that alpha, together with round or pointed studs. The floor mark is deliberately faint, so that the passage still looks open.

The order of drawing needs some care. The gate is painted before the block, so its floor mark lies beneath the block during the sinking frames, and the block's own mark is painted after drawBlock. The light copy sits at h minus 1.5, and since the block is drawn only when h is above 1.5, that copy never drops below the floor. I use fills for the marks and no strokes, so the widest line in any frame stays what it is.

One side effect deserves a check. A Shape is hit by its filled areas, so the middle of an open gate, which is empty inside the frame today, now counts as drawn. The gate's outline and studs are already hit in the same way, and the game probably does not depend on a pointer falling through the centre. Still, it should be confirmed by clicking on an open gate.

Recorded drawings are shared under a key that must name everything they depend on. The mark is fixed by the palette, and the palettes already produce different drawings today, so the existing key probably separates them and needs nothing more. The symbol table passes only a name and a tint to the maker of these walls, and that remains sufficient. The key symbols have their own maker, and whether they should carry matching marks is a separate decision.

A test can pin the shapes down on the open gate of frame 16, where little else is drawn. The point iso(0.4, 0) should hit the yellow gate but not the purple one, because it is inside the cross's arm and outside the disc. The point iso(0.25, 0.2) should do the opposite, since it is about 0.32 from the centre and lies between the cross's arms. On the closed block such a hit test proves nothing, because the whole top is filled, so there a look at the two walls rendered in greyscale is the better check.

@@ -1,5 +1,6 @@
 // Walls: the grey stone block ("wall") and the coloured walls ("wall_purpul", "wall_yellow"), whose
 // frame 1 is closed and whose following frames sink the block into an open gate, ending in a stop.
+// The coloured walls differ in shape as well as in colour: purple bears a disc, yellow a cross.
 #include <cmath>
 
 #include "art/Families.h"
@@ -8,13 +9,23 @@
 
 namespace {
 
+// What tells the coloured walls apart without their colours: the mark on the block's top and on the
+// gate's floor. The fittings (keyhole plates and gate studs) are pointed with a cross, else round.
+enum class Mark { None, Disc, Cross };
+
 struct BlockColors {
   std::uint32_t top, left, right, line;
+  Mark mark = Mark::None;
 };
 
 constexpr BlockColors STONE{0xD3D8DF, 0x858D99, 0xA9B1BC, 0x5E6673};
-constexpr BlockColors PURPLE{0xD3A2F5, 0x7A3BB0, 0x9C5AD6, 0x4E1F7A};
-constexpr BlockColors YELLOW{0xFFE88A, 0xC4921A, 0xEDBB2E, 0x8A6208};
+constexpr BlockColors PURPLE{0xD3A2F5, 0x7A3BB0, 0x9C5AD6, 0x4E1F7A, Mark::Disc};
+constexpr BlockColors YELLOW{0xFFE88A, 0xC4921A, 0xEDBB2E, 0x8A6208, Mark::Cross};
+
+// Sizes of the marks, in the u and v units of the face.
+constexpr double DISC_RADIUS = 0.36;
+constexpr double CROSS_ARM = 0.46;
+constexpr double CROSS_HALF_WIDTH = 0.15;
 
 constexpr double BLOCK_INSET = 0.88;
 constexpr double BLOCK_HEIGHT = 46;
@@ -27,6 +38,33 @@
 rt::Point onRightFace(double t, double lift, double s) {
   rt::Point a = iso(s, s), b = iso(s, -s);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t - lift};
+}
+
+// A cross in the middle of the face, its bars along u and v, raised by lift.
+std::vector<rt::Point> faceCross(double lift) {
+  const double a = CROSS_ARM, w = CROSS_HALF_WIDTH;
+  return {iso(-w, -a, lift), iso(w, -a, lift), iso(w, -w, lift),  iso(a, -w, lift),
+          iso(a, w, lift),   iso(w, w, lift),  iso(w, a, lift),   iso(-w, a, lift),
+          iso(-w, w, lift),  iso(-a, w, lift), iso(-a, -w, lift), iso(-w, -w, lift)};
+}
+
+void drawMark(rt::Graphics& g, Mark mark, double lift, std::uint32_t color, double alpha) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Disc:
+      fillIsoCircle(g, 0, 0, DISC_RADIUS, lift, color, alpha);
+      break;
+    case Mark::Cross:
+      fillPolygon(g, faceCross(lift), color, alpha);
+      break;
+  }
+}
+
+// The mark cut into the top of a block of height h: its lower rim catches the light.
+void drawTopMark(rt::Graphics& g, const BlockColors& c, double h) {
+  drawMark(g, c.mark, h - 1.5, lighten(c.top, 0.6), 0.9);
+  drawMark(g, c.mark, h, c.left, 0.85);
 }
 
 void drawBlock(rt::Graphics& g, const BlockColors& c, double h, bool bricks) {
@@ -62,21 +100,33 @@
   outlinePolygon(g, {tn, te, be, bs, bw, tw}, 1.4, c.line, 0.8);
 }
 
-void drawKeyhole(rt::Graphics& g, rt::Point p, double scale, std::uint32_t color) {
-  fillEllipse(g, p.x, p.y, 7 * scale, 7.5 * scale, lighten(color, 0.75), 0.95);
+// A plate or stud reaching rx and ry from its centre: a rhombus on a wall with a cross, else an ellipse.
+void fillFitting(rt::Graphics& g, Mark mark, double cx, double cy, double rx, double ry, std::uint32_t color,
+                 double alpha) {
+  if (mark == Mark::Cross) {
+    fillPolygon(g, {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}}, color, alpha);
+  } else {
+    fillEllipse(g, cx, cy, rx, ry, color, alpha);
+  }
+}
+
+void drawKeyhole(rt::Graphics& g, rt::Point p, double scale, std::uint32_t color, Mark mark) {
+  fillFitting(g, mark, p.x, p.y, 7 * scale, 7.5 * scale, lighten(color, 0.75), 0.95);
   fillEllipse(g, p.x, p.y - 1.5 * scale, 2.4 * scale, 2.4 * scale, darken(color, 0.35));
   fillPolygon(g, {{p.x - 1.3 * scale, p.y}, {p.x + 1.3 * scale, p.y}, {p.x + 2.4 * scale, p.y + 4.5 * scale},
                   {p.x - 2.4 * scale, p.y + 4.5 * scale}},
               darken(color, 0.35));
 }
 
-// The open gate: a flat frame of the wall's colour with four corner studs.
+// The open gate: a flat frame of the wall's colour with four corner studs, and the wall's mark faint
+// on the floor between them.
 void drawGate(rt::Graphics& g, const BlockColors& c, double alpha) {
   outlinePolygon(g, faceRhombus(0.8), 5, c.right, alpha);
   outlinePolygon(g, faceRhombus(0.8), 1.6, lighten(c.top, 0.4), alpha);
+  drawMark(g, c.mark, 0, c.right, 0.5 * alpha);
   for (auto corner : {iso(-0.8, -0.8), iso(0.8, -0.8), iso(0.8, 0.8), iso(-0.8, 0.8)}) {
-    fillEllipse(g, corner.x, corner.y + 1.5, 5, 3, c.left, alpha);
-    fillEllipse(g, corner.x, corner.y, 5, 3, c.top, alpha);
+    fillFitting(g, c.mark, corner.x, corner.y + 1.5, 5, 3, c.left, alpha);
+    fillFitting(g, c.mark, corner.x, corner.y, 5, 3, c.top, alpha);
   }
 }
 
@@ -88,16 +138,17 @@
 }
 
 // Frame f of a coloured wall: frame 1 closed; then the block sinks (easing in), and the gate shows
-// beneath it.
+// beneath it. The mark rides down on the block's top, after the keyholes have gone.
 void drawColoredWallFrame(rt::Graphics& g, const BlockColors& c, int f, int frames) {
   const double t = static_cast<double>(f - 1) / (frames - 1);
   const double h = BLOCK_HEIGHT * (1 - t * t);
   if (f > 1) drawGate(g, c, std::min(1.0, t * 1.6));
   if (h > 1.5) {
     drawBlock(g, c, h, false);
+    drawTopMark(g, c, h);
     if (h > 18) {
-      drawKeyhole(g, onLeftFace(0.5, h * 0.55, BLOCK_INSET), 1, c.left);
-      drawKeyhole(g, onRightFace(0.5, h * 0.55, BLOCK_INSET), 1, c.right);
+      drawKeyhole(g, onLeftFace(0.5, h * 0.55, BLOCK_INSET), 1, c.left, c.mark);
+      drawKeyhole(g, onRightFace(0.5, h * 0.55, BLOCK_INSET), 1, c.right, c.mark);
     }
   }
 }
